Two of the system store's host reading tests are harder to read and maintain than they need to be. The reading-order test spells the path of each configuration file out again wherever it writes the file, expects a host in it or expects a group for it. The key-offering test looks up a key's id by name in two different places. Please have each of those paths and that lookup stated once, so that the expectations read as a plain table and a renamed file or key cannot be half updated. What the tests check must stay exactly the same.

The reading-order test writes a main configuration and three more files, then checks two tables: the place of every host, and the groups those hosts fall into. Both tables and the writes identify files through calls such as `ssh("config.d/work")`. That call occurs four times, `ssh("config")` also four times, and the calls for `config.d/deep` and `inner` three times each. So fourteen calls stand for only four distinct paths, and they are the widest part of most rows.

The repetition costs more than width. What matters in a row like `{"web", ssh("config.d/work"), 5}` is which file and which line, and the eye has to compare quoted strings to see that two rows name the same file. It is also fragile: if someone renames the work file and misses one of the four calls, the test fails with a path mismatch that says nothing about the store. The four strings have to agree, but nothing in the code says so.

The key-offering test has a smaller case of the same problem. `countOf` turns a name into an id with `keyNamed(data.keys, name).id` and looks the id up in `counts`, and the deletion check writes the same expression again with `"id_ed25519"` filled in. The two checks are meant to be about the same key, namely that the hosts which count as its users are also the ones that keep it from being deleted, so they should reach the key the same way.

I declare four constants at the top of the reading-order test, `mainFile`, `work`, `deep` and `inner`, and use them in the `writeFile` calls, both tables and the call to `HostGroups::byFile`. I avoid `config` as a name because the fixture already has a `config()` that returns the file's text, and a local of that name would hide it. `mainFile` is also what `byFile` calls its own parameter. In the key-offering test I add a small `keyIdOf` lambda, which `countOf` and the deletion check both call.

I considered moving the paths or the key lookup into the shared fixture and decided against it. The paths belong to this one test's layout, and the lookup depends on the `data` snapshot the test has just loaded. Local names keep both next to their use and leave the other tests alone. I also considered building the expected groups from the expected places, which would remove still more text, but then the test would repeat the grouping logic it is supposed to check. The tables stay literal, and only the way a path is written changes.

Some strings should stay spelled out. The `Include` lines in the configuration texts are input that OpenSSH syntax defines, two relative and one starting with `~`, and they deliberately differ from the absolute paths. The final check that `paths::tilded` gives `"~/.ssh/config.d/work"` is an expected output, so computing it from `work` would weaken it. Renaming a file therefore still means changing its include text, but within the two tables the new name follows by itself.

As an example, take the second `web` row. Today it is built from `"web"`, the result of `ssh("config")` and 2; afterwards it is built from `"web"`, `mainFile` and 2, where `mainFile` holds the result of that same call, so the tuple compares equal to the same host. For the key `id_ed25519`, `countOf` still looks up the id of the key with that name and still has to find 2. The deletion check passes the same id to `deleteKeyMeta` and still expects the message that names `plain, only`.

One detail is worth keeping: the id for the deletion check is looked up inside the lambda given to `EXPECT_THAT`. `keyNamed` throws `out_of_range` when there is no key of that name, and with `keyIdOf` called in the same spot, that exception would still surface in the same assertion. `keyIdOf` returns the id by value, so no reference into `data.keys` escapes. No new test is needed, because the existing expectations, with their line numbers, indexes, counts and message, already pin down everything these two tests are about.

@@ -17,14 +17,18 @@
 // in two files: each host knows the line of its own Host line, and the
 // groups follow the files in the order OpenSSH reads them, stored hosts last.
 TEST_F(SystemVaultStoreTest, HostsKnowTheirLineAndGroupInReadingOrder) {
+    const std::string mainFile = ssh("config");
+    const std::string work = ssh("config.d/work");
+    const std::string deep = ssh("config.d/deep");
+    const std::string inner = ssh("inner");
     writeConfig("Include config.d/work\n"
                 "Host web\n  HostName web.example.org\n  Include inner\n"
                 "Host db\n  User admin\n");
-    writeFile(ssh("config.d/work"), "# work\n"
-                                    "Host build\n  Include ~/.ssh/config.d/deep\n\n"
-                                    "Host web\n  User deploy\n");
-    writeFile(ssh("config.d/deep"), "Host ci\n  HostName ci.example.org\n");
-    writeFile(ssh("inner"), "Port 2222\nHost mail\n");
+    writeFile(work, "# work\n"
+                    "Host build\n  Include ~/.ssh/config.d/deep\n\n"
+                    "Host web\n  User deploy\n");
+    writeFile(deep, "Host ci\n  HostName ci.example.org\n");
+    writeFile(inner, "Port 2222\nHost mail\n");
     storeHosts(meta(), {stored("KEPT", "kept", "kept.example.org")});
 
     const VaultData data = store->loadData();
@@ -33,21 +37,21 @@
     std::vector<Place> places;
     for (const SSHHost& host : data.hosts)
         places.emplace_back(host.alias, host.facts.block.file, host.facts.block.line);
-    const std::vector<Place> expected{{"build", ssh("config.d/work"), 2},
-                                      {"ci", ssh("config.d/deep"), 1},
-                                      {"web", ssh("config.d/work"), 5},
-                                      {"web", ssh("config"), 2},
-                                      {"mail", ssh("inner"), 2},
-                                      {"db", ssh("config"), 5},
+    const std::vector<Place> expected{{"build", work, 2},
+                                      {"ci", deep, 1},
+                                      {"web", work, 5},
+                                      {"web", mainFile, 2},
+                                      {"mail", inner, 2},
+                                      {"db", mainFile, 5},
                                       {"kept", "", 0}};
     EXPECT_EQ(places, expected);
 
     const std::vector<HostGroups::Group> groups =
-        HostGroups::byFile(data.hosts, data.sources.config.files, ssh("config"));
-    const std::vector<HostGroups::Group> expectedGroups{{ssh("config"), {3, 5}},
-                                                        {ssh("config.d/work"), {0, 2}},
-                                                        {ssh("config.d/deep"), {1}},
-                                                        {ssh("inner"), {4}},
+        HostGroups::byFile(data.hosts, data.sources.config.files, mainFile);
+    const std::vector<HostGroups::Group> expectedGroups{{mainFile, {3, 5}},
+                                                        {work, {0, 2}},
+                                                        {deep, {1}},
+                                                        {inner, {4}},
                                                         {"", {6}}};
     EXPECT_EQ(groups, expectedGroups);
     EXPECT_EQ(paths::tilded(groups[1].file, home.path()), "~/.ssh/config.d/work");
@@ -80,13 +84,12 @@
     EXPECT_EQ(byDefault, (std::vector<std::string>{"plain", "only"}));
 
     const auto counts = VaultRules::usageCounts(data.hosts);
-    const auto countOf = [&](const std::string& name) {
-        return counts.at(keyNamed(data.keys, name).id);
-    };
+    const auto keyIdOf = [&](const std::string& name) { return keyNamed(data.keys, name).id; };
+    const auto countOf = [&](const std::string& name) { return counts.at(keyIdOf(name)); };
     EXPECT_EQ(countOf("id_ed25519"), 2);
     EXPECT_EQ(countOf("id_ecdsa"), 3);
     EXPECT_EQ(countOf("work"), 2);
-    EXPECT_THAT([&] { store->deleteKeyMeta(keyNamed(data.keys, "id_ed25519").id, {}); },
+    EXPECT_THAT([&] { store->deleteKeyMeta(keyIdOf("id_ed25519"), {}); },
                 testing::ThrowsMessage<VaultError>(
                     "Remove key from all hosts first: id_ed25519 is used by plain, only"));
 }
